The index print job tests carry their own routine for writing a byte vector to a file, although the shared test support already offers one. Profile files should be written through the shared one, so that write errors are handled in a single place.

`WriteBytes` opens a path with `std::fopen` in mode "wb", asserts that the handle is not null, writes the vector with `std::fwrite`, checks the count and closes the file. Its two calls store the bytes of `projecttest::WideProfileBytes()` as a printer profile. The shared test support declares `testsupport::WriteBinaryFile`, which takes the same two arguments, a path and a `std::vector<std::uint8_t>`, replaces the file and fails the current test on error. The local helper is therefore a second copy of a function that the suite can already use.

I could keep `WriteBytes` as a thin forwarder, but that would leave an extra name that does nothing. Calling the shared function directly is simpler, and the `testsupport::` prefix tells a reader where it comes from. No new include is needed, because the header that declares it is already part of this test's support code. With the helper gone, `std::uint8_t` is probably no longer named here, so the `<cstdint>` include can go too. `<cstdio>` has to stay, since `std::remove` is still called.

For a writable path such as the one for "wide.icc", both versions leave a file holding exactly the profile bytes, so the print that follows reads the same profile. For a path that cannot be opened, `WriteBytes` gets a null handle, `ASSERT_NE` records a failure and returns from the helper only, and the calling test goes on. `WriteBinaryFile` also fails the test in that case. Its message may be worded differently, and whether the calling test still runs on afterwards should be checked in its definition, but the verdict is a failure either way.

The order of the steps matters in the test that prints for "Studio": the profile still has to be on disk before `PrintIndexOn` runs, so each call stays where it is. No new test is needed. The existing checks on the printed result already depend on the profile being written correctly, and none of them changes.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,16 +33,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// ASSERT_NE returns from this void helper when the file cannot be opened, so nothing is written; a
-// short write is only reported and does not stop the test.
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-}
 
 // F_OK asks only whether the path exists, not whether it can be read.
 bool Exists(const std::string& path)
@@ -190,7 +179,7 @@
     index.PrinterProfile = m_dir.File("Glossy Paper.icc");
     // The profile is written to the path only after it is set; the job needs a readable profile at
     // that path to print.
-    WriteBytes(index.PrinterProfile, projecttest::WideProfileBytes());
+    testsupport::WriteBinaryFile(index.PrinterProfile, projecttest::WideProfileBytes());
     IndexPrintRequest request;
     request.currentPageOnly = true;
     request.printerName = "Studio";
@@ -314,7 +303,7 @@
 TEST_F(PrintIndexJobTest, CellsAreConvertedToThePrinterProfile)
 {
     const std::string profile = m_dir.File("wide.icc");
-    WriteBytes(profile, projecttest::WideProfileBytes());
+    testsupport::WriteBinaryFile(profile, projecttest::WideProfileBytes());
     // Both prints set the same profile path, so only ColorMode differs between them.
     const auto printedPixels = [&](PrintColorPath path) {
         std::remove(m_pdf.c_str());
